Removing a saved picture from the list does not forget that it was saved. If the user removes the entry and later adds the same path again, the new entry shows the check-mark at once and counts as saved, although nothing has been saved for it since. Clearing the list forgets the marks, so the two ways of emptying it disagree. Once the last entry with a given path is removed, its mark should be gone, and a path added again should start unmarked. While a duplicate of the path remains in the list, that duplicate must keep its mark.

The model keeps two containers. paths_ holds the entries in order, and saved_ holds the texts that have been marked as saved. A mark therefore belongs to a text and not to a row, which is deliberate: it lets the mark follow its text through swaps, and it lets every duplicate of a saved path show it.

The problem is in RemoveAt. After its range check it announces the row, calls paths_.removeAt(i - 1) and ends the removal, and it never touches saved_. Clear, by contrast, empties both paths_ and saved_. A text removed through RemoveAt therefore stays in saved_ for as long as the list is not cleared, even when no entry holds it.

The comment in SavedCount shows that leftover texts are known about: it says that texts left in saved_ after their entries were removed or cleared count for nothing. That is true only while the text is absent from paths_. The loop asks saved_.contains(path) for each current entry, so the leftover counts again as soon as an entry with the same text returns. The words "or cleared" are also wrong already, because Clear leaves nothing in saved_.

Take a list with a.png and b.png, where b.png is marked. SavedCount returns 1. RemoveAt(2) leaves only a.png in paths_, but saved_ still holds b.png, and SavedCount returns 0. If b.png is then appended, SavedCount returns 1 again, although MarkSaved has not been called a second time. With the new behaviour RemoveAt(2) also takes b.png out of saved_, so SavedCount stays at 0 after the append, until b.png is really marked again.

This matters beyond the icon. Form1 builds its KeptEntry values from Item(i) and IsSaved(i), so a stale mark probably travels into whatever those entries are kept for. A user who removes a picture and adds it again most likely wants to work on it afresh, and a tick on an unprocessed entry invites them to skip it.

The simplest idea, calling saved_.remove on the removed text unconditionally, would be wrong because of duplicates. Take a.png, b.png, a.png with a.png marked, where SavedCount returns 2. Removing entry 1 leaves b.png and a.png, and the remaining a.png must keep its mark, so SavedCount must return 1, as it does today. An unconditional removal would give 0. The mark may go only when no entry with that text is left, which in this example happens when entry 2 is removed as well.

I therefore take the text out with takeAt, which returns it, and then ask whether paths_ still contains it. Doing the check after the removal means that the row being removed cannot count as its own duplicate. The comparison is case-sensitive, which matches how QSet compares the strings in saved_. A path that differs only in case is a different text and does not keep the mark alive.

I put this decision in a small function in the anonymous namespace, which receives both containers as parameters. It keeps RemoveAt short and gives the rule one place with its own comment, and it needs no new member in the class declaration. It tests saved_ first, so removing an unmarked entry costs one hash lookup and does not scan the list. Only the removal of a marked entry searches paths_, which is linear and no worse than the loop in SavedCount.

Another way would be to purge on append, by dropping the mark of any incoming path that has no entry yet. I reject it because MarkSaved inserts its text without checking that an entry holds it. Form1 calls MarkSaved with e.path for entries flagged as saved, and a caller may mark first and append afterwards. That order works with the present code and has to keep working. For the same reason I do not make MarkSaved refuse unknown texts. I only state the behaviour in its comment, so that the exception to the rule is clearly intended.

The order within RemoveAt matters. The mark has to go before endRemoveRows, because that call tells attached views and other listeners that the removal is complete, and a listener may ask for SavedCount at that moment. It then finds both containers in agreement. No dataChanged is needed for the remaining rows: the mark is dropped only if none of them holds the text, so none of them changes its icon.

Positions out of range still return before anything happens, so they drop no mark. Clear keeps its behaviour. It needs to empty saved_ as a whole, because saved_ can also hold texts that were marked without ever being listed, and removing entries one by one would not reach those. I add a short comment there, and I correct the comment in SavedCount, which otherwise would describe leftovers that no longer arise from removal. The description at the top of the file gains the rule about how long a mark lasts.

The one change that a caller can notice is that a path removed completely and then added again is no longer saved. Code that moved an entry by removing it and appending it again would lose the mark. Form1 reorders with SwapTexts, which leaves saved_ out of the matter, but it still has to be checked that no other caller relies on removing and appending again as a way of moving an entry.

A test should pin down four cases. A marked path that is removed and appended again must be unmarked, and a later MarkSaved must mark it again. With a marked duplicate pair, removing one entry must leave the other marked, and removing both before appending the path must give an unmarked entry. Removing an unmarked entry must leave the marks of the others alone. Finally, a text marked before it is appended must still show as saved.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture list model. paths_ holds the entries in order, and saved_ holds the texts
  * marked as saved, so a mark follows its text through swaps and reorders, and every duplicate of a
- * saved path shows it. Public positions are 1-based and become 0-based rows just before each
- * begin/end notification, so attached views update only the rows touched. Clear empties both
- * containers under a model reset.
+ * saved path shows it. Removing the last entry that holds a marked text drops the mark too, so a
+ * path added again later starts unmarked, just as it does after Clear. Public positions are 1-based
+ * and become 0-based rows just before each begin/end notification, so attached views update only
+ * the rows touched. Clear empties both containers under a model reset.
  */
 #include "filelist/FileList.h"
 
@@ -35,6 +36,16 @@
     }
     return QIcon(pixmap);
 }
+
+// Forgets the mark of a text whose entry has just been taken out of `paths`, unless a duplicate
+// there still holds the text and has to go on showing the mark. The comparison is case-sensitive,
+// like the one `saved` makes. Unmarked texts return at the first test, without a search of the
+// list.
+void DropUnlistedMark(QSet<QString>& saved, const QStringList& paths, const QString& text) {
+    if (!saved.contains(text)) return;
+    if (paths.contains(text, Qt::CaseSensitive)) return;
+    saved.remove(text);
+}
 }  // namespace
 
 QString FileList::Item(int i) const {
@@ -64,13 +75,18 @@
 void FileList::RemoveAt(int i) {
     if (i < 1 || i > Count()) return;
     beginRemoveRows(QModelIndex(), i - 1, i - 1);
-    paths_.removeAt(i - 1);
+    const QString removed = paths_.takeAt(i - 1);
+    // The mark goes before endRemoveRows, so whoever reacts to the removal finds marks and entries
+    // in agreement. The remaining rows need no dataChanged: a mark is dropped only when none of
+    // them holds its text.
+    DropUnlistedMark(saved_, paths_, removed);
     endRemoveRows();
 }
 
 void FileList::Clear() {
     beginResetModel();
     paths_.clear();
+    // Emptied as a whole, since it may also hold texts that were marked but never listed.
     saved_.clear();
     endResetModel();
 }
@@ -90,7 +106,8 @@
 
 void FileList::MarkSaved(const QString& text) {
     // Marking an already saved text sends no notification; otherwise every row holding that text,
-    // duplicates included, reports a DecorationRole change.
+    // duplicates included, reports a DecorationRole change. A text that no entry holds yet is
+    // marked all the same, so that an entry appended with it afterwards counts as saved.
     if (saved_.contains(text)) return;
     saved_.insert(text);
     for (int row = 0; row < Count(); ++row)
@@ -103,8 +120,9 @@
 
 int FileList::SavedCount() const {
     int n = 0;
-    // Counts list entries, so each duplicate counts, and texts left in saved_ after their entries
-    // were removed or cleared count for nothing.
+    // Counts list entries, so each duplicate counts, and texts marked without any entry to hold
+    // them count for nothing. Removed entries leave no such texts behind: RemoveAt drops the mark
+    // together with the last entry that holds its text.
     for (const QString& path : paths_) n += saved_.contains(path);
     return n;
 }
